Opening the Restore Receiver Backup dialog does more work per backup than it needs to. The tree is notified twice for each row while the list is filled, the size unit is translated again for each row, and the view treats every row's height as if it could differ. Please make filling the list cheaper, so that the tree's share of the opening cost barely grows with the number of backups. The user must see the same dialog: the same dates, sizes and channel counts in the same order, the newest backup selected, and the same path returned for the chosen row.

The constructor fills the tree on the GUI thread before the dialog can appear, so whatever the loop costs is time the user waits. Today each `QTreeWidgetItem` is created with `m_list` as its parent, which inserts it into the tree at once. The path is then stored with `setData` on an item that the tree already owns, so the model also emits a data change for it. That makes one insertion and one change notification per backup, where the list as a whole needs a single insertion.

Two smaller costs sit beside that one. The " bytes" suffix goes through `QCoreApplication::translate` inside the loop, although the context and the source text are the same for every row. The tree is also left with its default of non-uniform row heights, so the view asks for the height of each row it lays out. These rows carry a date, a size and a channel count as plain text, so one height serves them all.

I want rows to be complete before the tree sees them. `BackupRow` therefore builds an item without a parent and sets both its texts and its path. The constructor collects the items in a `QList` and hands them over with one `addTopLevelItems` call. A free function in an unnamed namespace is enough, because it needs only the backup and the translated unit, and the class declaration stays as it is. `ListBackups` already returns a vector, so its size is known and the list can reserve its space up front.

Another way would be to keep the loop and wrap it in `setUpdatesEnabled(false)` and `blockSignals`. Disabling updates only holds back painting, and the model would still perform an insertion for each row. Blocking signals on the widget does not silence the model behind it either. Moving `ListBackups` to a worker thread would be a bigger step, but then the list would be empty when the constructor returns, and the selection made right after the loop depends on the rows being there. I leave that alone.

Take ten backups, which is the default number that pruning keeps. The present lines cause ten insertions, ten data changes and ten translations of the unit. The new lines cause one insertion, no data change from storing the paths, and one translation. The contents do not move: a backup dated "2026-12-09 01:35:01" with size 1234567 and channels -1 gives "2026-12-09 01:35:01", "1,234,567 bytes" and "?" in an untranslated program, before and after.

An empty folder needs a moment's thought. `rows` is then empty, `addTopLevelItems` adds nothing, and `topLevelItemCount()` is still 0, so the selection step is skipped as it is now. The only difference is that the unit is translated once even though no row uses it, which is negligible. Ownership is simple as well: the items belong to nobody while they wait in `rows`, and the tree takes them over at the insertion, with nothing in between that returns early.

The order and the stored path matter most to the rest of the program. The USB command code reads `ChosenPath()` after an accepted dialog and passes it on as the backup to restore, so a row paired with the wrong path would send the wrong database. `BackupRow` takes the texts and the path from the same `ReceiverBackup`, still under `Qt::UserRole` in column 0 and still through `decodeName`. Appending in loop order keeps the newest backup at index 0. The comment about encodings has to say that the decoding now happens in `BackupRow`.

The gain is modest at ten rows, and reading the backup files inside `ListBackups` probably costs more than the tree does; that would have to be measured separately. A test should pin down results and not timing: several backups in a folder give the rows newest first with the expected three texts, the first row is current, and `ChosenPath()` follows the current row. A second case with an empty folder should expect no rows and an empty path.

@@ -13,9 +13,27 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// Builds one row outside the tree, with its texts and its path in place, so that the tree is not
+// notified row by row. `sizeUnit` is the translated text that follows the size.
+QTreeWidgetItem* BackupRow(const transfer::ReceiverBackup& backup, const QString& sizeUnit) {
+    auto* item = new QTreeWidgetItem(
+        QStringList{QString::fromStdString(backup.date), transfer::GroupedNumber(backup.size) + sizeUnit,
+                    backup.channels >= 0 ? QString::number(backup.channels) : QStringLiteral("?")});
+    // Column 0's user data holds the path; ChosenPath reads it from there.
+    item->setData(0, Qt::UserRole, QFile::decodeName(QByteArray::fromStdString(backup.path)));
+    return item;
+}
+
+} // namespace
 
 CRestoreBackupDlg::CRestoreBackupDlg(QWidget* parent, const QString& folder) : QDialog(parent) {
     setWindowTitle(QCoreApplication::translate("RestoreBackupDlg", "Restore Receiver Backup"));
@@ -27,19 +45,24 @@
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("backupList"));
     m_list->setRootIsDecorated(false);
+    // Every row is one line of plain text, so the view need not measure each of them.
+    m_list->setUniformRowHeights(true);
     m_list->setHeaderLabels({QCoreApplication::translate("RestoreBackupDlg", "Date"),
                              QCoreApplication::translate("RestoreBackupDlg", "Size"),
                              QCoreApplication::translate("RestoreBackupDlg", "Channels")});
     // The folder goes to ListBackups in the file system's encoding, and each path comes back
-    // through decodeName, so both directions use the same encoding.
-    for (const transfer::ReceiverBackup& backup : transfer::ListBackups(QFile::encodeName(folder).toStdString())) {
-        auto* item = new QTreeWidgetItem(
-            m_list, {QString::fromStdString(backup.date),
-                     transfer::GroupedNumber(backup.size) + QCoreApplication::translate("RestoreBackupDlg", " bytes"),
-                     backup.channels >= 0 ? QString::number(backup.channels) : QStringLiteral("?")});
-        // Column 0's user data holds the path; ChosenPath reads it from there.
-        item->setData(0, Qt::UserRole, QFile::decodeName(QByteArray::fromStdString(backup.path)));
+    // through decodeName in BackupRow, so both directions use the same encoding.
+    const std::vector<transfer::ReceiverBackup> backups =
+        transfer::ListBackups(QFile::encodeName(folder).toStdString());
+    // The unit is the same in every row, so it is translated once.
+    const QString sizeUnit = QCoreApplication::translate("RestoreBackupDlg", " bytes");
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(static_cast<int>(backups.size()));
+    for (const transfer::ReceiverBackup& backup : backups) {
+        rows.append(BackupRow(backup, sizeUnit));
     }
+    // One insertion for all rows; the tree owns them from here on.
+    m_list->addTopLevelItems(rows);
     // ListBackups returns the newest first, so the newest backup starts selected.
     if (m_list->topLevelItemCount() > 0) {
         m_list->setCurrentItem(m_list->topLevelItem(0));
